Some keys do nothing and give no reason. A saved-view digit whose view is empty, Ins with nothing hooked, Alt-E away from the bulletin page, and a key that has no command all leave the operator guessing whether the key was lost, mistyped or not allowed right now. In these four cases, tell the operator on the bottom row which key was ignored, or what has to be done first. The message should stay readable until the next key and then go away, without costing a hooked station its panel. Keys that work today must keep doing what they do.

The problem is that several failures are known in this code and then dropped. keyboardStep calls recallSavedView for the digits 1, 3, 5, 7 and 9 and ignores its result, although that function returns false when the view is empty and nothing happened. scan::Ins tests hookedIndex >= 0 and simply returns otherwise. Alt-E tests cur == "BLTNS" and has no other branch. The default case in oneCharKey breaks without a word, and the chain of Alt letters in twoCharKey ends without an else.

To the operator these cases look alike. An empty view 3, an Ins pressed before anything is hooked and a mistyped Z all leave the screen as it was. The first two have a remedy the program could name, and the third at least deserves confirmation that the key arrived. So I want a short reason on the screen in these cases, and nothing new for a key that did its work.

I let the handlers record the reason and let keyboardStep display it. oneCharKey and twoCharKey get a std::string& refusal, which stays empty unless the key is turned down. An out-parameter suits twoCharKey, because its switch leaves through plain return statements, and those can stay as they are. eraseOutgoingLine already reports its result to oneCharKey in the same way.

Printing directly inside the handlers would be shorter, but the order is wrong. housekeeping runs after the handler, and the VIEW screen has a banner on row 25 that is probably drawn again there. Ending the help strip probably redraws part of the screen as well. A message printed earlier could vanish before anyone reads it, so showRefusal runs after housekeeping and before bulletinNotice, whose notice belongs to row 1 and does not compete for the space.

Row 25 is the natural place, since the one-line menus already use the bottom row and it never scrolls. showLinkMessage also writes there, but it is meant for messages about a port, and borrowing it would make a mistyped key look like a link fault. I print the text plainly in yellow on black and pad it to Graphics::kCols, so that no remainder of a longer text stays beside it. The previous foreground and background are set again afterwards, because later prints may rely on them.

The message must also go away. A flag in Station would need a change to its state, and a static variable would break the rule that Station holds all mutable state. The text grid can answer the question instead: each refusal begins with kRefusalLead, so clearRefusal reads row 25 and acts only if that lead is there. If a redraw or another message has replaced it in the meantime, clearRefusal leaves the row alone.

Clearing happens once a real key has been read and stored in lastKey, before any handler runs. A menu opened by that key therefore finds the row blank and is not wiped afterwards. When no key is waiting, keyboardStep returns before this point, so the message remains for as long as the operator is idle, unless something else draws over it.

One case needs extra care. The station panel occupies rows 22 to 25 when an entry is hooked on the map, so an unassigned key pressed then covers its last row. Blanking the row afterwards would leave the panel incomplete. clearRefusal therefore calls showHookPanel for hookedIndex when the current screen is MAP and an entry is hooked. Other contents of row 25 are not restored until their own screen draws them again, which is probably also what happens after a bottom-row menu.

Take the digit 3 with an empty view. At present recallSavedView returns false, oneCharKey is then called with '3', reaches its default case, and nothing appears. With the new lines the false result sets refusal to "NO MAP VIEW IS SAVED UNDER 3; SAVE ONE FROM THE M MENU", and row 25 shows it behind " KEY IGNORED: ". Digit 1 gets only the first half, because the map menu saves views under 3, 5, 7 and 9 and the advice would be false for it.

The odd digits must no longer fall through to oneCharKey. Today that is harmless, because they match no case there. Once the default case reports an unknown key, a successful recall of view 5 would be followed by a claim that 5 has no command. An else branch separates the two paths, and the even digits still reach oneCharKey and move the cursor as before.

Now take F2, which arrives as character 0 followed by scan code 60. Today it falls through the switch and the Alt comparisons without effect. With the new lines it reaches the final else, and keyLabel computes 60 - 59 + 1, so the row reads " KEY IGNORED: F2 HAS NO COMMAND". A raw scan code would mean little to an operator, so Alt letters, Del and Backspace get names too, and other control characters appear as CTRL- and a letter. Only a scan code outside those groups is shown as a number.

The texts for Ins and Alt-E state the condition instead of claiming that the key is unknown. Ins says that it moves a hooked station and that Enter hooks one. Alt-E says that it erases bulletins only on the B-PAGE, the name the bulletin notice already uses. The conditions themselves do not change: Ins still accepts entry 0, and eraseBulletins still runs only on BLTNS.

I add no tone. Stray keys are common, and a beep for each would be tiresome beside the tones that announce a bulletin. The key is still recorded in lastKey and still goes through housekeeping, so it counts as operator activity as it does now. The visible difference is therefore confined to row 25, though any test that compares that row after a refused key still has to be checked.

Tests should press 3 with no saved view, Ins with hookedIndex at -1, Alt-E on the map, and both Z and F2, and look for the reason in textRow(25) each time. A second group should press a working key afterwards and find the lead gone, recall a filled view without any message, and step with an empty keyboard to see the message stay. One more should hook a station on the map, press Z and then a cursor key, and expect the row 25 part of the panel back. A case on the VIEW screen would pin down that the reason is printed after the chores.

@@ -4,7 +4,9 @@
  * table and two-character keys (a zero, then a scan code) to another, and then does the chores
  * that follow a key. The same key can act differently depending on the current screen, the hooked
  * entry and the help strip. The chores come after the handler because they have to judge the
- * screen the key led to, not the one it was pressed on.
+ * screen the key led to, not the one it was pressed on. A key that is turned down leaves its
+ * reason with keyboardStep, which shows it on row 25 once the chores are done and takes it away
+ * when the next key arrives.
  */
 #include "app/keyboard.h"
 
@@ -55,7 +57,64 @@
     drawCursor(s);
 }
 
-void oneCharKey(Station& s, char k) {
+// A refusal is the reason why a key did nothing. It is always printed behind the same lead, so the
+// text of the row tells whether one is on the screen.
+constexpr int kRefusalRow = 25;
+constexpr std::string_view kRefusalLead = " KEY IGNORED: ";
+
+// Fills the whole row, so that nothing of an earlier text stays beside the new one, and sets the
+// colours back for whatever is printed next.
+void printRefusalRow(Station& s, std::string_view text) {
+    auto& g = s.gfx();
+    const int foreground = g.foreground();
+    const int background = g.background();
+    g.setColor(14, 0);
+    g.printAt(kRefusalRow, 1, padTo(text, Graphics::kCols));
+    g.setColor(foreground, background);
+}
+
+void showRefusal(Station& s, const std::string& refusal) {
+    printRefusalRow(s, std::string(kRefusalLead) + refusal);
+}
+
+// Does nothing when the row has been given another text since, or the screen was redrawn.
+void clearRefusal(Station& s) {
+    const std::string row = s.gfx().textRow(kRefusalRow);
+    if (left(row, static_cast<int>(kRefusalLead.size())) != kRefusalLead) return;
+    printRefusalRow(s, "");
+    // The panel of a hooked station reaches down to this row and has lost its last line.
+    if (s.op.currentScreen == "MAP" && s.op.hookedIndex >= 0) showHookPanel(s, s.op.hookedIndex);
+}
+
+// The name of a key as the operator knows it. The key must not be empty.
+std::string keyLabel(const std::string& key) {
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() == 1) {
+        if (code == '\b') return "BKSP";
+        if (code < ' ') return std::string("CTRL-") + static_cast<char>(code + 'A' - 1);
+        return key;
+    }
+    if (code == scan::Del) return "DEL";
+    if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+    for (int i = 0; i < 26; ++i) {
+        if (scan::Alt[i] == code) return std::string("ALT-") + static_cast<char>('A' + i);
+    }
+    return "SCAN CODE " + std::to_string(code);
+}
+
+std::string noCommand(const std::string& key) {
+    return keyLabel(key) + " HAS NO COMMAND";
+}
+
+// The map menu saves views under 3, 5, 7 and 9 only, so view 1 gets no advice.
+std::string emptyView(char digit) {
+    std::string text = std::string("NO MAP VIEW IS SAVED UNDER ") + digit;
+    if (digit != '1') text += "; SAVE ONE FROM THE M MENU";
+    return text;
+}
+
+// Sets refusal when the key is not in the table and leaves it alone otherwise.
+void oneCharKey(Station& s, char k, std::string& refusal) {
     // One pixel in degrees, so the keypad digits move the cursor 20 pixels at any zoom: at 40
     // pixels per degree the step is 0.025 and a press moves half a degree.
     const double step = 1.0 / s.op.pixPerDeg;
@@ -189,11 +248,13 @@
             drawCursor(s);
             break;
         default:
-            break;  // keys of later additions, and keys not in the table
-    }
-}
-
-void twoCharKey(Station& s, const std::string& key) {
+            refusal = noCommand(std::string(1, k));
+            break;
+    }
+}
+
+// Sets refusal when the key has no command, or has one that cannot run now.
+void twoCharKey(Station& s, const std::string& key, std::string& refusal) {
     // Five pixels, a quarter of a keypad step, for finer placing.
     const double step = 5.0 / s.op.pixPerDeg;
     const std::string& cur = s.op.currentScreen;
@@ -220,7 +281,10 @@
             return;
         case scan::Ins:
             // Unlike D, this accepts entry 0, so the own position can be moved too.
-            if (s.op.hookedIndex >= 0) repositionHooked(s);
+            if (s.op.hookedIndex >= 0)
+                repositionHooked(s);
+            else
+                refusal = "INS MOVES A HOOKED STATION; HOOK ONE WITH ENTER FIRST";
             return;
         case scan::F1:
             helpMenu(s);
@@ -245,7 +309,10 @@
     } else if (code == scan::Alt['B' - 'A']) {
         editBeaconText(s);
     } else if (code == scan::Alt['E' - 'A']) {
-        if (cur == "BLTNS") eraseBulletins(s);
+        if (cur == "BLTNS")
+            eraseBulletins(s);
+        else
+            refusal = "ALT-E ERASES BULLETINS ONLY ON THE B-PAGE";
     } else if (code == scan::Alt['G' - 'A']) {
         toggleGridMode(s);
     } else if (code == scan::Alt['I' - 'A']) {
@@ -260,6 +327,8 @@
         showSetupSummary(s);
     } else if (code == scan::Alt['S' - 'A']) {
         setupMenu(s);
+    } else {
+        refusal = noCommand(key);
     }
 }
 
@@ -325,24 +394,33 @@
     // would turn code 97 into 65.
     if (key.size() == 1) key = upper(key);
     s.op.lastKey = key;
+    // The refusal of the key before goes first, so that a menu opened by this key finds the row
+    // free and is not wiped afterwards.
+    clearRefusal(s);
+    std::string refusal;
 
     if (key.size() == 1) {
         char k = key[0];
-        // The odd digits recall views and then match nothing in oneCharKey, where the even digits
-        // 2 to 8 move the cursor.
-        if (k == '1' || k == '3' || k == '5' || k == '7' || k == '9') recallSavedView(s, k - '0');
-        oneCharKey(s, k);
+        // The odd digits recall views and must not reach oneCharKey, which would report them as
+        // keys without a command; the even digits 2 to 8 move the cursor there.
+        if (k == '1' || k == '3' || k == '5' || k == '7' || k == '9') {
+            if (!recallSavedView(s, k - '0')) refusal = emptyView(k);
+        } else {
+            oneCharKey(s, k, refusal);
+        }
     } else if (key.size() == 2 && key[0] == '\0') {
         if (isPagingKey(key)) {
             // The key is offered to the paged lists, then to the DX mail; the map gets it only
             // when both return false.
             if (!pageKey(s, key) && !dxMailPageKey(s, key)) mapKey(s, key);
         } else {
-            twoCharKey(s, key);
+            twoCharKey(s, key, refusal);
         }
     }
     // Keys that select nothing still come through here and count as operator activity.
     housekeeping(s, key);
+    // Only now, because the chores may draw on the same row.
+    if (!refusal.empty()) showRefusal(s, refusal);
     bulletinNotice(s);
 }
 
